The character search tests leave room for regressions. The button test says the typed name stays in the box for a second, but it would pass if the box were emptied at once and the pause came afterwards. The Enter test compares only the end of the first opened address. Names containing punctuation are not searched for here at all, although a raw & or # would cut the name short in the address. Please have the tests pin down when the box is emptied, the exact address opened by Enter, and a few punctuated names as the opener receives them.

The button test makes two claims about time: the name stays for a second, and then the box is emptied. What it measures is weaker. It reads clock.elapsed() after click() has returned and then looks at the box, so it knows only that the whole handler took at least SearchPauseMilliseconds and that the box was empty at the end. The order of the pause and the emptying is not observed.

Take a search that clears the box after 0 ms and then pauses for 1000 ms. Under the present checks, clock.elapsed() is at least 1000 and Box().text() is empty, so the test passes although the user saw the name vanish immediately. With the moment of emptying recorded, that value is 0, the comparison with SearchPauseMilliseconds fails, and the regression shows. For the intended behaviour the recorded value is 1000 or slightly more, so the check holds.

To get that moment I listen to QLineEdit::textChanged and store clock.elapsed() the first time the text becomes empty. The obvious alternative is a timer that looks at the box halfway through the pause, but it fires only if the pause keeps the event loop running, and a test should not depend on that. The signal is emitted synchronously when the text changes, so it works for either kind of pause. The variable starts at -1, which means that a box that is never emptied through a text change fails the same comparison. The connection uses a local QObject as its context, so it ends with the test body and the lambda cannot outlive the variables it captures by reference.

The Enter test has a different gap. It takes front() of the recorded addresses and checks that it ends with name=red+fox. An address with the wrong path but the same ending would pass, and so would an Enter key that opened the page twice, because Receives(1) is satisfied by more than one address. Comparing the whole list with a single complete address closes both holes and still implies the old check.

That comparison needs the same host and path that the button test spells out. I put the construction into one small fixture helper that takes the encoded name, and both tests use it. The helper deliberately does not call WebAddresses::CharacterPageAddress. If it did, the expected value would come from the code under test, and a mistake in the encoding would appear on both sides and cancel out.

Punctuated names deserve their own parameterised cases, since an address travels from the box through the desktop's opener and could be altered on the way. The documented encoding leaves - _ . ! * ( ) as they are and turns other punctuation into a percent sign and two hexadecimal digits. So Fox_2.a-b should arrive as fox_2.a-b, and (Red)*Fox! as (red)*fox!. Red&Fox should arrive as red%26fox, and Red#1% as red%231%25. The last two matter most: a raw & would start another query parameter and a raw # would start the fragment, so the site would look for red in both cases.

I choose & # and % partly because their codes, 26, 23 and 25, contain no hexadecimal letters. The encoder writes lower-case letters, but a URL class between it and the opener may probably normalise them to upper case. A name with an accented letter would then test that normalisation and not the search, so accented names are better covered where the encoder is tested directly. I also keep the names at ten characters or fewer, the length of the name that the button test already types, so a length limit on the box is unlikely to interfere.

Each new name goes through a real search, so it costs the one-second pause, and four cases are enough to cover both the marks that stay and those that are encoded. Each case compares the complete recorded list, so an extra address recorded by then fails it too. The existing checks on the pause, the empty box and the foreground window remain. No overlay behaviour has to change, because these expectations follow from its documented encoding and from what the button test's name already promises.

@@ -92,6 +92,11 @@
   QLineEdit& Box() { return Element<QLineEdit>(_overlay, "CharacterSearchTextBox"); }
   QPushButton& Button(const char* name) { return Element<QPushButton>(_overlay, name); }
   WindowHandle ClientHandle() const { return _client.Window().Handle(); }
+  // The character page's address, spelled out here so that the overlay's own encoding is tested.
+  static QString CharacterPage(const QString& encodedName) {
+    return "https://" + WebAddresses::GameSiteHost() + "/index.php?page=character&name=" +
+           encodedName;
+  }
 
   test::RunningGameClient _client;
   GameClientOverlayWindow _overlay;
@@ -102,18 +107,25 @@
   Box().setText(QStringLiteral(" Red  Fox "));
   QElapsedTimer clock;
   clock.start();
+  // Notes when the box is emptied, since an empty box at the end does not tell whether the name
+  // was kept during the pause. The connection ends with the watcher.
+  qint64 emptiedAfter = -1;
+  QObject watcher;
+  QObject::connect(&Box(), &QLineEdit::textChanged, &watcher, [&](const QString& text) {
+    if (text.isEmpty() && emptiedAfter < 0) emptiedAfter = clock.elapsed();
+  });
   // click() returns only after the button's handlers have run, so the clock below includes the
   // pause and the box can be checked without waiting.
   Button("CharacterSearchButton").click();
 
   EXPECT_GE(clock.elapsed(), SearchPauseMilliseconds);
+  EXPECT_GE(emptiedAfter, SearchPauseMilliseconds);
   EXPECT_TRUE(Box().text().isEmpty());
   ASSERT_TRUE(RecordingOpener::Instance().Receives(1));
   // The name is put in lower case and each space becomes a plus, with nothing trimmed or merged: "
   // Red  Fox " gives "+red++fox+".
   EXPECT_EQ(RecordingOpener::Instance().Addresses(),
-            QStringList{"https://" + WebAddresses::GameSiteHost() +
-                        "/index.php?page=character&name=+red++fox+"});
+            QStringList{CharacterPage(QStringLiteral("+red++fox+"))});
   EXPECT_TRUE(test::BecomesForeground(ClientHandle()));
 }
 
@@ -121,7 +133,8 @@
   Box().setText(QStringLiteral("Red Fox"));
   QTest::keyClick(&Box(), Qt::Key_Return);
   ASSERT_TRUE(RecordingOpener::Instance().Receives(1));
-  EXPECT_TRUE(RecordingOpener::Instance().Addresses().front().endsWith("name=red+fox"));
+  EXPECT_EQ(RecordingOpener::Instance().Addresses(),
+            QStringList{CharacterPage(QStringLiteral("red+fox"))});
   EXPECT_TRUE(test::BecomesForeground(ClientHandle()));
 }
 
@@ -141,6 +154,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BlankSearchTest, testing::Values("", " ", " \t  "));
+
+// A name as typed and as the opener must receive it. The encoded marks are ones whose codes have
+// no hexadecimal letters, so the case of such letters plays no part.
+struct NameCase {
+  const char* Typed;
+  const char* Encoded;
+};
+
+void PrintTo(const NameCase& nameCase, std::ostream* os) { *os << nameCase.Typed; }
+
+class SearchNameTest : public OverlaySearchTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(SearchNameTest, PunctuationReachesTheOpenerAsPartOfTheName) {
+  Box().setText(QString::fromLatin1(GetParam().Typed));
+  Button("CharacterSearchButton").click();
+  ASSERT_TRUE(RecordingOpener::Instance().Receives(1));
+  EXPECT_EQ(RecordingOpener::Instance().Addresses(),
+            QStringList{CharacterPage(QString::fromLatin1(GetParam().Encoded))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SearchNameTest,
+                         testing::Values(NameCase{"Fox_2.a-b", "fox_2.a-b"},
+                                         NameCase{"(Red)*Fox!", "(red)*fox!"},
+                                         NameCase{"Red&Fox", "red%26fox"},
+                                         NameCase{"Red#1%", "red%231%25"}));
 
 // The keypad modifier is what tells the two digit cases apart, since both send Key_7.
 struct KeyCase {
